The lists that PopupComboBox drops down ask only for the standard drop-down, so in styles that make the list as wide as its field, a narrow field cuts off the longer entries. Users then choose between entries they cannot read to the end. The open list should be wide enough to show its entries whole, including any that the owner fills in just before it opens, but never wider than the screen's usable width. A list that grows this way near the right edge of the screen should stay on screen. The field itself keeps its size.

PopupComboBox::showPopup does two things today. If a hook is set, it runs m_before inside Guard::run and returns when the hook refuses or fails. Otherwise it hands over to QComboBox::showPopup. Nothing in between looks at how wide the entries are.

That matters because QComboBox, in styles that drop the list below the field, gives the list the width of the field. The item view then elides any text that does not fit. On a dense form the field is often narrow because the layout gives it little room, while the entries can be long descriptions. The user opens the list precisely to read those descriptions, so this is where the cut hurts most.

Widening the field is the obvious alternative, for instance through the size adjust policy of QComboBox. I reject it because it would change the layout of every form that uses the class, and the field has to share its row with others. The list is a separate popup window, so it can be wider than the field without moving anything. The simplest handle on it is the minimum width of view(): the popup's layout carries that minimum up to the popup window, and a list that needs less than the field still gets the field's width.

The time of measuring is important. The hook exists so that the owner can fill the list just before it drops down, so a width computed in the constructor would describe the wrong entries. I therefore measure after the hook has agreed and immediately before QComboBox::showPopup, on every opening. When the hook refuses or fails, the function returns before any measuring, so a list that stays closed is not touched.

For the width itself I use sizeHintForColumn on the view with modelColumn(). It asks the delegate, so fonts, icons and item margins are counted, which a plain font metrics calculation would miss. It returns -1 when the model does not have that column, so I bound it at zero to keep the minimum width from going negative. To that I add the view's frame on both sides. When count() exceeds maxVisibleItems(), a vertical scroll bar takes room from the entries, so I add PM_ScrollBarExtent in that case.

The minimum must also be able to shrink. If the hook fills in long entries once and short ones the next time, the popup window could still hold the earlier, larger minimum when QComboBox sets its geometry, because a layout normally applies a changed minimum later. I activate the popup's layout right after setting the view's minimum, so the window knows the current value before it is placed. This also avoids any state that would have to be reset in hidePopup.

There has to be an upper limit, because one very long entry could otherwise ask for more than the screen has. I cap the minimum at the width of the available geometry. An entry wider than that is still elided, which is unavoidable in a single-line list. To find the right screen I look up the centre of the field with QGuiApplication::screenAt, because a window can lie across two screens. If that point is on no screen, I fall back to the field's own screen().

Growing the list creates a second problem. The popup starts at the left edge of the field, and QComboBox may choose its position from the field's width and not from the enlarged minimum. A field near the right edge could then open a list that runs off the screen. After QComboBox::showPopup I therefore read the popup's real geometry and move it left just as far as needed, but never past the left edge of the area. Its vertical position is kept, since QComboBox decides whether the list goes above or below. QComboBox does not open a list without entries, so I leave a popup that is not visible alone.

Take a field 80 pixels wide at x = 1180 on a screen whose usable area is 1280 pixels wide and starts at 0, with entries that need 300 pixels including the frame. Today the list opens 80 pixels wide in such a style, and the long entries are cut. With the new lines the minimum is 300. Leaving aside any margin of the popup itself, the list would first reach from 1180 to 1480. The rightmost allowed start is 1279 + 1 - 300 = 980, so the popup moves to x = 980 and ends at the screen edge.

If the same field has entries that need only 60 pixels, the minimum is 60. The list keeps the 80 pixels that QComboBox gives it, and if it lies within the area, it is not moved. Owners with short codes in their lists should see no difference.

There are two costs to accept. Measuring asks the delegate about each row, so a list with thousands of entries takes somewhat longer to open; the lists here are probably much shorter. The class also now owns the minimum width of the view, so an owner that sets its own value there would lose it at the next opening. Such an owner is unlikely, but it is worth a search before merging.

A test can pin this down without relying on exact pixels. A narrow combo box with one long entry should open with a view at least as wide as its sizeHintForColumn, provided the screen allows it, and a hook that adds the long entry should give the same result. Reopening with only short entries should bring the view's minimum width back down. A field at the right edge should open a popup whose frame lies within the available geometry, and a refusing hook should still leave the list closed.

@@ -2,10 +2,66 @@
 
 #include "ui/Guard.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The usable area of the screen the field is on. A window can lie across two
+// screens, so the field's own place decides.
+QRect screenArea(const QWidget* field)
+{
+    const QScreen* screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen)
+        screen = field->screen();
+    return screen->availableGeometry();
+}
+
+// The width at which the open list shows its entries whole: the widest
+// entry, the frame and, when the entries do not all fit, the scroll bar.
+int wholeEntriesWidth(const QComboBox* list)
+{
+    const QAbstractItemView* view = list->view();
+    // The hint is -1 when the model has no such column.
+    int width = std::max(0, view->sizeHintForColumn(list->modelColumn())) + 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+// Makes the list, not its field, as wide as its entries need, within the
+// area. Entries narrower than the field leave the list at the field's width.
+void fitListToEntries(QComboBox* list, const QRect& area)
+{
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(std::min(wholeEntriesWidth(list), area.width()));
+    // The popup takes the new minimum at once: a list refilled with shorter
+    // entries must not open at its former width.
+    if (QLayout* layout = view->window()->layout())
+        layout->activate();
+}
+
+// Moves an open popup left as far as it takes to end within the area.
+void keepOnScreen(QWidget* popup, const QRect& area)
+{
+    if (!popup->isVisible())
+        return;   // a list without entries does not open
+    const QRect shown = popup->frameGeometry();
+    const int rightmost = area.right() + 1 - shown.width();
+    const int x = std::max(area.left(), std::min(shown.left(), rightmost));
+    if (x != shown.left())
+        popup->move(x, shown.top());
+}
+
+} // namespace
 
 PopupComboBox::PopupComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -20,7 +76,11 @@
         if (!open)
             return;
     }
+    // Measured only now: the hook may just have filled the list.
+    const QRect area = screenArea(this);
+    fitListToEntries(this, area);
     QComboBox::showPopup();
+    keepOnScreen(view()->window(), area);
 }
 
 void PopupComboBox::hidePopup()
